The setup command can only be tried out by running it. Every given option goes straight to the meter, and the resulting setup is printed only afterwards, when the old values are already replaced.

Please add a `--dry-run` option. It should check the arguments as usual, print the measuring setup and timers as they would become, in the usual format, and write none of them. A message on standard error should say that the setup was not written. If the timers cannot be read, it should fail with the connection-lost status. The command's help should describe the option. Runs without it stay as they are.

The setup command has one way of working: it takes the given options, writes them to the meter and prints what the meter reads back. The comment at the top of the source and the help text both say so. The only run that prints the setup and writes nothing is one without options, and that run shows the current state, not the state that a set of options would produce.

This matters because the parts are not independent. WriteMeasuringSetup takes a whole SetupChoice, so a user who gives only `--lapse` still causes the voltage, the voltage function and the display mode to be sent again. WriteBreakTimers likewise takes both break timers together. Someone who prepares a script for a meter in use has good reason to look at the merged result first, and at present can see it only after the old values have been replaced.

The merge itself already exists. By the time SetupCommand has handled args.calculation, choice holds the meter's own values with the given parts laid over them. That is the right point to branch off: a preview that starts from this same choice cannot disagree with the real write about how `--voltage` and `--auto` combine. I therefore return from there with the preview when args.dryRun is set, before the procedure that does the writing is started. Stopping earlier, in ParseSetup, would not work, because without the meter's current values there is nothing to merge the options into.

The output should look exactly like that of a real run, so that the two can be compared line by line. PrintSetup takes a MeasuringSetup and optional Timers, while I hold a SetupChoice, so the choice has to be turned back into flags. Three fields carry over directly: voltageFunction becomes autoVoltage, displayMode becomes exponentDisplay and calculation becomes lapse, each with the same 0 and 1. The voltage needs a lookup, because SetupFlags stores an index into kSetupVolts and SetupChoice stores volts.

The device layer also offers EncodeSetup and DecodeSetup, and running the choice through both would give flags without a lookup. I decide against it. EncodeSetup produces the bytes that are sent, DecodeSetup reads the bytes of a reply, and I would have to check that the two layouts are the same before I could rely on the round trip. Setting the named fields depends only on their documented meanings.

The flags must change only when the real command would write them. WriteSetup guards WriteMeasuringSetup with a test of four optionals: voltage, automatic, display and calculation. If the preview applied choice without that test, a run with only `--timer 30` could show a voltage that comes from SetupChoice rather than from the meter, for example when the meter's voltage byte was not recognised and voltageKnown is false. Both places need the same condition, so I move it into SetupArgs as ChangesMeasuringSetup and let WriteSetup use it as well. The condition itself stays the same.

Take a meter at 500 V manual, technical display, average, with a measuring timer of 60 seconds, and the options `--lapse --timer 30`. Today WriteMeasuringSetup is called with calculation 1 and WriteMeasuringTimer with 30, and the meter is changed before anything is printed. With `--dry-run` added, PlannedSetup sets lapse to 1, finds 500 at index 2 of kSetupVolts, leaves autoVoltage and exponentDisplay at 0 and sets measuringTimer to 30. The same setup is printed, and the meter keeps average and 60.

For the timers, take a meter with a break-down timer of 60 and a break-off timer of 120, and the options `--breakdown-timer 30 --dry-run`. At present `--dry-run` is not among the declared options, so the parser probably refuses the run. With the option in place, the preview reads the timers, replaces breakDown with 30, keeps breakOff at 120 through value_or and prints 30 and 120. The measuring value inside Timers has to follow `--timer` too, because both MeasuringSetup and Timers carry it and the printed text must not contradict itself.

Reading the timers can fail. PrintSetup accepts an empty optional, but a preview without them would leave out part of what the user asked to see, perhaps the very timer that was given. I report that the timers did not arrive and that nothing was changed, and return kConnectionLost. The wording follows the message that SetupCommand already has for a missing setup. The read goes through the session's runner, which works inline on this thread, so the result is available as soon as Start returns.

The user also has to be able to tell a preview from a real run, since standard output looks the same in both. A line through Info does this: it goes to standard error, leaves piped output clean and is held back by `--quiet`, as other informational messages are. The meter is still opened and initialised, so the message says only that the setup was not written and does not claim that nothing was sent at all. After printing, the preview calls Release, so that the meter returns to its own keys.

Some text has to follow. The comment on SetupArgs says that each field stays empty when its option is missing, which does not hold for a plain bool, so it should speak of the optional fields. The usage line needs `[--dry-run]`, and the description needs a sentence about it. `--dry-run` without any other option is harmless and simply shows the current setup, so I see no reason to refuse it.

A test should run the command against a simulated meter with `--voltage 100 --breakdown-timer 30 --dry-run`, check that the printed values are the new ones, and then read the meter to check that it still holds the old ones. A second case with only `--timer 30` should pin down that the four measuring flags are printed as the meter sent them. A third should make the timer read fail and expect exit status 4 with nothing on standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // krx738-cli setup: writes the parts of the measuring setup and the timers that are given, then
-// prints the setup as the meter reads it back.
+// prints the setup as the meter reads it back. With --dry-run it writes none of them and prints the
+// setup as it would become.
 #include "cli/command.h"
 #include "cli/session.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each field stays empty when its option is not given, and an empty field leaves that part as the
-// meter already has it. The voltage comes from ParseVoltage, and the three timers come from
+// Each optional field stays empty when its option is not given, and an empty field leaves that part
+// as the meter already has it. The voltage comes from ParseVoltage, and the three timers come from
 // TakeTimers with the bounds it passes.
 struct SetupArgs {
     std::optional<VoltageChoice> voltage;
@@ -24,6 +25,10 @@
     std::optional<int> timer;
     std::optional<int> breakDownTimer;
     std::optional<int> breakOffTimer;
+    bool dryRun = false;  // print the setup as it would become, write none of it
+
+    // At least one of the four parts that WriteMeasuringSetup writes together was given.
+    bool ChangesMeasuringSetup() const { return voltage || automatic || display || calculation; }
 };
 
 // Writes what the arguments change; the first failure code, or 0.
@@ -39,7 +44,7 @@
     };
     // The measuring setup is written whole from choice, which keeps the meter's own values for the
     // parts that were not given. It is written only if at least one of its four parts was given.
-    if (args.voltage || args.automatic || args.display || args.calculation)
+    if (args.ChangesMeasuringSetup())
         check(s.Meter().WriteMeasuringSetup(choice));
     if (args.timer)
         check(s.Meter().WriteMeasuringTimer(*args.timer));
@@ -57,8 +62,56 @@
     return failed;
 }
 
+// The measuring setup as WriteSetup would leave it: the flags follow choice only if one of its four
+// parts was given, because otherwise they are not written.
+MeasuringSetup PlannedSetup(MeasuringSetup setup, const SetupArgs& args, const SetupChoice& choice)
+{
+    if (args.ChangesMeasuringSetup()) {
+        setup.flags.autoVoltage = choice.voltageFunction;
+        setup.flags.exponentDisplay = choice.displayMode;
+        setup.flags.lapse = choice.calculation;
+        // The flags hold the voltage as its index in kSetupVolts.
+        setup.flags.voltageKnown = false;
+        int index = 0;
+        for (const int volts : kSetupVolts) {
+            if (volts == choice.voltage) {
+                setup.flags.voltageKnown = true;
+                setup.flags.voltageIndex = index;
+            }
+            ++index;
+        }
+    }
+    setup.measuringTimer = args.timer.value_or(setup.measuringTimer);
+    return setup;
+}
+
+// --dry-run: prints the setup and the timers as they would become and writes none of them.
+int PreviewSetup(Session& s, const SetupArgs& args, const SetupChoice& choice)
+{
+    std::optional<Timers> timers;
+    s.Runner().Start([&] {
+        if (const Result<Timers> read = s.Meter().ReadTimers())
+            timers = *read;
+    });
+    // Without the timers the preview would leave out a part that may have been asked for.
+    if (!timers) {
+        Error(QCoreApplication::translate("cli", "the KRX 738 did not send its timers; nothing was changed"));
+        return kConnectionLost;
+    }
+    timers->measuring = args.timer.value_or(timers->measuring);
+    timers->breakDown = args.breakDownTimer.value_or(timers->breakDown);
+    timers->breakOff = args.breakOffTimer.value_or(timers->breakOff);
+    QTextStream out(stdout);
+    PrintSetup(out, PlannedSetup(*s.Report().setup, args, choice), timers);
+    out.flush();
+    Info(QCoreApplication::translate("cli", "dry run: the setup was not written"));
+    s.Release();
+    return kDone;
+}
+
 // Opens the meter, edits the setup it read during Init, writes it, reads it back and prints it.
-// Without options nothing is written and only the read-back is printed.
+// Without options nothing is written and only the read-back is printed. With --dry-run the edited
+// setup is printed instead of written.
 int SetupCommand(const SetupArgs& args)
 {
     Session s;
@@ -81,6 +134,10 @@
         choice.displayMode = *args.display;
     if (args.calculation)
         choice.calculation = *args.calculation;
+
+    // choice is complete here, so the preview shows the same values that the write below would send.
+    if (args.dryRun)
+        return PreviewSetup(s, args, choice);
 
     // These are filled inside the procedure and read right after Start. This relies on the
     // session's runner working on this thread.
@@ -130,11 +187,14 @@
                  QStringLiteral("S")});
     p.addOption({QStringLiteral("breakoff-timer"), QCoreApplication::translate("cli", "Break-off timer, 1 to 9999 seconds."),
                  QStringLiteral("S")});
+    p.addOption({QStringLiteral("dry-run"),
+                 QCoreApplication::translate("cli", "Print the setup as it would become, write none of it.")});
 }
 
 // The setup's parts as the arguments give them; the timers are taken by TakeTimers.
 void TakeSetup(const QCommandLineParser& p, SetupArgs& args)
 {
+    args.dryRun = p.isSet(QStringLiteral("dry-run"));
     if (p.isSet(QStringLiteral("voltage")))
         args.voltage = ParseVoltage(p.value(QStringLiteral("voltage")));
     // Contradictory pairs are refused while parsing, before any meter is opened.
@@ -188,9 +248,10 @@
         Print(CommandHelp(p,
                    QCoreApplication::translate("cli", "krx738-cli [global options] setup [--voltage V] [--auto|--manual] "
                                   "[--display technical|exponent] [--average|--lapse] [--timer S] "
-                                  "[--breakdown-timer S] [--breakoff-timer S]"),
+                                  "[--breakdown-timer S] [--breakoff-timer S] [--dry-run]"),
                    QCoreApplication::translate("cli", "Writes the given parts of the measuring setup and the timers, then prints "
-                                  "the setup as the meter reads it back (without options: only prints it).")));
+                                  "the setup as the meter reads it back (without options: only prints it). "
+                                  "With --dry-run it prints the setup as it would become and writes none of it.")));
         return {};
     }
     NoPositional(p, 0);
